Several checks on directly called system-call code can pass when the call under test did nothing. The size checks on the two statfs wrappers can be satisfied by what an earlier call recorded. Their path, buffer and result are not compared at all. The TLS check passes if the thread already holds the expected value, and the result of the Thumb breakpoint call is ignored. Make these tests fail unless the call itself produced what is compared, and cover sizes next to 88 and more 64-bit argument pairs for the fadvise wrapper. All existing checks must remain covered.

The wrapper tests work through recorders: `sys_statfs64`, `sys_fstatfs64` and `ksys_fadvise64_64` are defined in the test, and each stores its arguments in the shared variable `seen`. The test calls a wrapper and then reads `seen`. Nothing clears `seen` between calls, and nothing in it says whether a recorder ran at all. A check therefore compares the last value anybody stored, which is not necessarily the value stored by the call just made.

The existing sequence shows that this matters. The first call passes 88 and the check expects 84. The second call passes 84 and again expects 84. If the second call never reached a recorder, `seen.sz` would still hold 84 from the first call, and the check would pass. The first size check on `sys_fstatfs64_wrapper` has the same weakness, because it also expects 84 after a call that left 84 behind. Only its descriptor check would notice.

There are also arguments that the test never looks at. `seen.path` is stored but not compared, so a wrapper that damaged the path would go unnoticed. The buffer is not stored, and each statfs call passes `nullptr` for it, so a lost buffer could not be told from a correct one. The statfs results are ignored too, and since those recorders always return 0, comparing them would say little about a wrapper that returns 0 by itself.

The statfs checks that read only the size have one more hole. Both statfs recorders write `seen.sz`, so `sys_statfs64_wrapper` could end in `sys_fstatfs64` and the size would still look right. The recorder has to leave its identity as well as its arguments.

My solution is to make `seen` describe one call completely. It gets a call count, the name of the function that ran, the buffer address, and a result that the test chooses and the recorder returns. Before each wrapper call the test resets the whole variable and sets the result. After the call it requires a count of exactly 1 and the expected name, and then compares the arguments. With 84 as the given size and a wrapper that calls nothing, the count is 0 and `seen.sz` is 0, so both checks fail where the old one passed.

I considered only clearing `seen.sz` before each call, which is the smallest remedy. It would fix the repeated 84, but it would leave the wrong-function case open, and it would be ambiguous for a size of 0 or a descriptor of 0, since those equal the cleared state. The count removes that ambiguity. Another option is a separate record per recorder, but then each test would have to check that the other records stayed empty. One record with a name and a count says the same thing with less code.

For the name I use `__func__` in each recorder, so a recorder cannot announce itself under a mistyped name. The tests compare it with `EXPECT_STREQ`, which also copes with the null pointer that a cleared record holds, so a wrapper that calls nothing gives an ordinary failure and not a crash. The buffer is kept as an `unsigned long`, because it stands for a user address. The tests pass 0x5000 for it, and the recorders never follow it.

The size rule stated in the test is that 88 is passed on as 84 while other sizes go through as given. The sizes tried today are 84, 88 and 100. A wrapper that rewrote every size from 85 to 99 would satisfy all of them. I put the sizes in a small table shared by both statfs tests and include 87 and 89, which pin the rule to exactly 88, as well as 0. For a given size of 89 the test expects 89, while 88 still expects 84. The descriptor test runs the table for 0, 3 and 0xffffffff, so that a descriptor is checked together with each size.

The statfs tests set the recorder's result to `-EFAULT`. A nonzero error tells a wrapper that hands the result back from one that returns 0 on its own. The prototypes return `long`, and the recorders return `long` too, so the value needs no conversion. The fadvise recorder returns `int`, so it casts the chosen result back to `int`. The values used there are 7, 0 and `-EINVAL`, all of which fit.

For `sys_arm_fadvise64_64` the present case, an offset of 0x123456789abc and a length of -2, remains the first row with its expected result of 7. I add a row with the two values exchanged, so the upper half of the length and the sign of the offset are exercised as well. A third row has an offset of 0x80000000, which would become negative if the low half were widened as a signed value, and a length of 0x100000000, which would become 0 if the upper half were dropped. Descriptor and advice differ in every row, so exchanging those two `int` arguments fails too.

I split the statfs checks from the fadvise checks, because a failure should name the wrapper at fault. The existing test name stays with the fadvise wrapper, which is the one that actually reorders its arguments. Inside the loops a `SCOPED_TRACE` gives the size, the descriptor or the offset, because otherwise every round would fail at the same source line with no indication of the input.

The TLS test has a weaker form of the same problem. It sets 0xcafe0000 and expects `tp_value[0]` to hold it, but it never establishes that the thread held something else beforehand. If the same process runs the test twice, the second run starts with 0xcafe0000 already present, and a set call that did nothing would pass. I write the complement of the value into `tp_value[0]` before each set call and run the test for 0x1234 and 0xcafe0000. Having two values also means that the read call cannot return a fixed one. Clearing r0 before the read stays, because it rules out the other source of a false match. The value left in the thread at the end is still 0xcafe0000.

The breakpoint test checks the returned r0 in ARM state but drops the result in Thumb state, although the comment there says that the call returns r0 itself. I check the Thumb result too, and give that frame 0x21 as r0 so that it differs from the 9 in the first frame. The expected pc of 0x10006 is unaffected, since r0 plays no part in it.

What remains to be confirmed is that the wrappers do nothing except replace the size or reorder the arguments, because the new checks on path, buffer and result rely on it. The stated size rule, and the existing fadvise check that 7 is handed back, make this very probable. The recorders are probably used by these tests alone, so replacing their fixed results with a chosen one should affect nothing else, and the comment that introduces the tests has to mention the clearing and the chosen result.

@@ -22,7 +22,8 @@
 // calls the argument wrappers and arm_syscall directly. The list header is expanded into a local
 // table of numbers and names, which the first two tests walk. The wrappers end in recorders
 // defined here, which store their arguments in the shared variable seen for the test to read after
-// each call. The arm_syscall tests build a register frame, make the call and compare the result,
+// each call. The test clears seen before each call and puts into it the result that the recorder is
+// to return. The arm_syscall tests build a register frame, make the call and compare the result,
 // the registers and the signals taken afterwards.
 struct entry {
 	int nr;
@@ -42,34 +43,46 @@
 
 namespace kernel {
 
-// Recorders for the wrapped calls.
+// Recorders for the wrapped calls. Each one counts itself, leaves its name and all its arguments
+// in seen, and returns the result that the test has put there.
 struct {
+	int calls;
+	const char *call;
+	long result;
 	const char *path;
 	size_t sz;
+	unsigned long buf;   // a user address: compared, never followed
 	unsigned int fd;
 	int fadv_fd, advice;
 	s64 offset, len;
 } seen;
 long sys_statfs64(const char __user *path, size_t sz, struct statfs64 __user *buf)
 {
+	seen.calls++;
+	seen.call = __func__;
 	seen.path = path;
 	seen.sz = sz;
-	return 0;
+	seen.buf = (unsigned long)buf;
+	return seen.result;
 }
 long sys_fstatfs64(unsigned int fd, size_t sz, struct statfs64 __user *buf)
 {
+	seen.calls++;
+	seen.call = __func__;
 	seen.fd = fd;
 	seen.sz = sz;
-	return 0;
+	seen.buf = (unsigned long)buf;
+	return seen.result;
 }
 int ksys_fadvise64_64(int fd, s64 offset, s64 len, int advice)
 {
+	seen.calls++;
+	seen.call = __func__;
 	seen.fadv_fd = fd;
 	seen.offset = offset;
 	seen.len = len;
 	seen.advice = advice;
-	// An arbitrary nonzero result, so the test can tell that the wrapper hands it back.
-	return 7;
+	return (int)seen.result;
 }
 } // namespace kernel
 
@@ -123,28 +136,88 @@
 	EXPECT_EQ(guest.size(), (size_t)(NR_syscalls - 73));
 }
 
+namespace {
+
+// Forgets the previous call, so that a wrapper that calls nothing cannot pass on what was recorded
+// then, and sets the result that the recorder returns.
+void prepare_recorder(long result)
+{
+	seen = {};
+	seen.result = result;
+}
+
+// Exactly one recorder has run since prepare_recorder, and it is the named one.
+void expect_called(const char *name)
+{
+	EXPECT_EQ(seen.calls, 1);
+	EXPECT_STREQ(seen.call, name);
+}
+
+// A size of 88 is passed on as 84, while other sizes go through as given, its neighbours included.
+struct size_case {
+	size_t given, passed;
+};
+constexpr size_case statfs_sizes[] = {{88, 84}, {84, 84}, {87, 87}, {89, 89}, {100, 100}, {0, 0}};
+
+// Only a number to the wrappers and the recorders, so nothing has to be mapped there.
+struct kernel::statfs64 __user *const statfs_buf = reinterpret_cast<struct kernel::statfs64 __user *>(0x5000);
+
+} // namespace
+
+TEST(SyscallWrappers, Statfs64)
+{
+	const char *path = "/x";
+	for (const size_case &c : statfs_sizes) {
+		SCOPED_TRACE(testing::Message() << "size " << c.given);
+		prepare_recorder(-EFAULT);
+		EXPECT_EQ(sys_statfs64_wrapper(path, c.given, statfs_buf), -EFAULT);
+		expect_called("sys_statfs64");
+		EXPECT_EQ(seen.path, path);
+		EXPECT_EQ(seen.sz, c.passed);
+		EXPECT_EQ(seen.buf, (unsigned long)statfs_buf);
+	}
+}
+
+TEST(SyscallWrappers, Fstatfs64)
+{
+	for (unsigned int fd : {0u, 3u, 0xffffffffu}) {
+		for (const size_case &c : statfs_sizes) {
+			SCOPED_TRACE(testing::Message() << "fd " << fd << " size " << c.given);
+			prepare_recorder(-EFAULT);
+			EXPECT_EQ(sys_fstatfs64_wrapper(fd, c.given, statfs_buf), -EFAULT);
+			expect_called("sys_fstatfs64");
+			EXPECT_EQ(seen.fd, fd);
+			EXPECT_EQ(seen.sz, c.passed);
+			EXPECT_EQ(seen.buf, (unsigned long)statfs_buf);
+		}
+	}
+}
+
+// 64-bit halves must not be mixed up nor truncated.
 TEST(SyscallWrappers, ArgumentsRearranged)
 {
-	static char path[] = "/x";
-	// A size of 88 is passed on as 84, while other sizes, such as 84 and 100, go through as given.
-	sys_statfs64_wrapper(path, 88, nullptr);
-	EXPECT_EQ(seen.sz, 84u);
-	sys_statfs64_wrapper(path, 84, nullptr);
-	EXPECT_EQ(seen.sz, 84u);
-	sys_fstatfs64_wrapper(3, 88, nullptr);
-	EXPECT_EQ(seen.fd, 3u);
-	EXPECT_EQ(seen.sz, 84u);
-	sys_fstatfs64_wrapper(3, 100, nullptr);
-	EXPECT_EQ(seen.sz, 100u);
-
-	// 64-bit halves must not be mixed up nor truncated.
-	EXPECT_EQ(sys_arm_fadvise64_64(5, 4, 0x123456789abcLL, -2LL), 7);
-	EXPECT_EQ(seen.fadv_fd, 5);
-	EXPECT_EQ(seen.advice, 4);
-	// The two halves differ, 0x1234 and 0x56789abc, so swapping them or dropping the upper one
-	// changes the value. The length of -2 does the same for the sign.
-	EXPECT_EQ(seen.offset, 0x123456789abcLL);
-	EXPECT_EQ(seen.len, -2LL);
+	struct case_ {
+		int fd, advice;
+		s64 offset, len;
+		int ret;
+	} cases[] = {
+		// The two halves differ, 0x1234 and 0x56789abc, so swapping them or dropping the upper
+		// one changes the value. The length of -2 does the same for the sign.
+		{5, 4, 0x123456789abcLL, -2LL, 7},
+		{6, 0, -2LL, 0x123456789abcLL, 0},
+		// A low half that must not be sign-extended, and a value that is all in the upper half.
+		{0, 3, 0x80000000LL, 0x100000000LL, -EINVAL},
+	};
+	for (const case_ &c : cases) {
+		SCOPED_TRACE(testing::Message() << "offset " << c.offset << " len " << c.len);
+		prepare_recorder(c.ret);
+		EXPECT_EQ(sys_arm_fadvise64_64(c.fd, c.advice, c.offset, c.len), c.ret);
+		expect_called("ksys_fadvise64_64");
+		EXPECT_EQ(seen.fadv_fd, c.fd);
+		EXPECT_EQ(seen.advice, c.advice);
+		EXPECT_EQ(seen.offset, c.offset);
+		EXPECT_EQ(seen.len, c.len);
+	}
 }
 
 namespace {
@@ -193,13 +266,17 @@
 
 TEST(ArmSyscall, Tls)
 {
-	struct pt_regs r = user_regs(0xcafe0000, 0, 0);
-	EXPECT_EQ(arm_syscall(0xf0005, &r), 0);
-	EXPECT_EQ(current_thread_info()->tp_value[0], 0xcafe0000ul);
-	// Cleared so that the value read back can only come from the thread, not from the argument
-	// left in r0.
-	r.ARM_r0 = 0;
-	EXPECT_EQ((unsigned long)arm_syscall(0xf0006, &r), 0xcafe0000ul);
+	for (unsigned long tls : {0x1234ul, 0xcafe0000ul}) {
+		// Another value first, so that the check cannot pass on one the thread already held.
+		current_thread_info()->tp_value[0] = ~tls;
+		struct pt_regs r = user_regs(tls, 0, 0);
+		EXPECT_EQ(arm_syscall(0xf0005, &r), 0);
+		EXPECT_EQ(current_thread_info()->tp_value[0], tls);
+		// Cleared so that the value read back can only come from the thread, not from the
+		// argument left in r0.
+		r.ARM_r0 = 0;
+		EXPECT_EQ((unsigned long)arm_syscall(0xf0006, &r), tls);
+	}
 }
 
 // Unknown numbers: SIGILL at the calling instruction with the number as
@@ -254,7 +331,8 @@
 	// the instruction at the rewound pc runs again.
 	EXPECT_EQ(arm_syscall(0xf0001, &r), 9);
 	EXPECT_EQ(r.ARM_pc, 0x10004ul);
-	r = user_regs(9, 0, 0, true);
-	arm_syscall(0xf0001, &r);
+	// Thumb state, with another r0 than above.
+	r = user_regs(0x21, 0, 0, true);
+	EXPECT_EQ(arm_syscall(0xf0001, &r), 0x21);
 	EXPECT_EQ(r.ARM_pc, 0x10006ul);
 }
